`jpegTransformIsPerfect` can say yes to an operation that cannot be made losslessly. It judges the edges by the name of the chroma subsampling, but a colour file can state sampling factors that reduce to 4:2:2 or 4:4:4 and still have larger MCUs than that name implies. The answer should follow the MCU size the file really uses, so that callers can trust it. Also, a progressive file with a TEM or RST marker ahead of its frame header can come out baseline today; it should stay progressive. Files with the usual sampling factors must get the answers they get now.

The question `perfectFor` has to answer is whether the edges that an operation moves are whole MCUs. At present it takes the subsampling constant that `tjDecompressHeader3` reports and looks the MCU size up in `tjMCUWidth` and `tjMCUHeight`. Those tables hold one size per constant, so the lookup is right only if each constant stands for exactly one MCU size.

That assumption does not hold for JPEG in general. The MCU of an interleaved colour file is 8 times the largest horizontal factor by 8 times the largest vertical factor, whereas the subsampling name describes only the ratio between the components. Factors of 2x1, 1x1, 1x1 and factors of 2x2, 1x2, 1x2 are both 4:2:2, and TurboJPEG gives both that name. The first has an MCU of 16x8 pixels and the second one of 16x16. In the same way, a 4:4:4 file may state 1x2 for all its components and have an MCU twice as tall as the table says.

Take a file of 32x24 pixels with factors 2x2, 1x2, 1x2 and EXIF operation 4, the top-bottom flip. Under the present lines the MCU height is 8, 24 % 8 is 0, and the answer is that the flip is perfect. Reading the factors gives an MCU height of 16, 24 % 16 is 8, and the answer becomes false, which is correct because the bottom MCU row is only half filled. With a height of 32 both ways of calculating say true.

`transformJpegLossless` is less exposed, because it passes `TJXOPT_PERFECT` and the library most likely refuses such a file itself, so the result is false either way. The harm is that the two functions disagree, although the header promises that `jpegTransformIsPerfect` tells whether the operation can be made. With the true MCU size, `transformJpegLossless` also turns such a file down before `tjTransform` is called.

I considered correcting the table lookup with special cases for the unusual 4:2:2 and 4:4:4 forms, but the constant has already lost the information needed to tell them apart. The factors stand in the frame header, and `isProgressive` already walks the markers to find that header's marker. It makes sense to turn this walk into one that reads the whole frame header, and to keep the MCU size and the progressive property together in a small `FrameInfo`. Then both public functions get their facts from a single `readHeader` call, and `perfectFor` needs no knowledge of subsampling constants.

The library call stays in front of my own parsing. It decides whether the file is readable at all, and it still supplies the width and height. I also keep the refusal of a subsampling value below 0 or not below `TJ_NUMSAMP`, and move it into `readHeader`. Accepting those files could be attractive now that the MCU size is known, but whether `tjTransform` handles them probably depends on the library version, so widening the set of accepted files is a separate question.

A file with a single component needs its own rule. Its scan is not interleaved, so its MCU is one 8x8 block even if the header states 2x2 for that component. Multiplying by the factors there would turn away gray files that are accepted now. `FrameInfo` therefore starts at 8x8, and the parser leaves it so when there is one component.

The marker walk deserves more care once a refusal depends on it. Today it expects a length after every marker except fill bytes, the start of scan and the end of image. TEM and RST0 to RST7 have no length. If FF 01 is followed by FF DB, the present code reads FF DB as a length of 65499 and jumps from position 2 to 65503. In a smaller file the loop ends there, `isProgressive` returns false, and a progressive file is written as baseline. The new walk steps over such a marker by 2 bytes and goes on at the FF DB.

The start-of-frame markers run from C0 to CF, but C4, C8 and CC in that range are DHT, JPG and DAC, so they have to be skipped like any other segment. Among the remaining ones, the progressive processes are C2, C6, CA and CE, which are those whose low two bits equal 2, so the present set is preserved. The parser checks that the fixed fields and all component entries lie inside the buffer before it reads them. If no frame header is found, `readHeader` answers false, which fits the documented answer for a file that cannot be read properly.

For the usual files nothing should move. Factors 2x2, 1x1, 1x1 give 16x16, 2x1 with 1x1 chroma gives 16x8, and 1x1 throughout gives 8x8, the same as the table values for 4:2:0, 4:2:2 and 4:4:4. The caller in `ImageIO.cpp` keeps the same signature and the same meaning of false.

A test can take a 4:2:2 file of 32x24 pixels and change the three factor bytes in its frame header from 0x21, 0x11, 0x11 to 0x22, 0x12, 0x12. `jpegTransformIsPerfect` reads only the header, so the scan need not match. It should pin false for operations 3, 4, 6 and 7, and true for 1, 2, 5 and 8. A second test should insert FF 01 after the first two bytes of a progressive file, transform it and check that the result still has an SOF2 marker. A gray file stating 2x2 factors, with sides that are multiples of 8 but not of 16, is worth a third case.

@@ -28,8 +28,32 @@
   }
 }
 
-// A start-of-frame marker of a progressive process (SOF2, SOF6, SOF10, SOF14) before the scan.
-bool isProgressive(const std::uint8_t* data, std::size_t size) {
+// What a transform has to know of the file's frame.
+struct FrameInfo {
+  int width = 0, height = 0;
+  int mcuWidth = 8, mcuHeight = 8;  // in pixels
+  bool progressive = false;
+};
+
+// Takes the MCU size and the process from the frame header whose marker is at `pos`.
+bool parseFrameHeader(const std::uint8_t* data, std::size_t size, std::size_t pos, FrameInfo& frame) {
+  if (pos + 10 > size) return false;
+  const std::size_t components = data[pos + 9];
+  if (pos + 10 + components * 3 > size) return false;
+  frame.progressive = (data[pos + 1] & 3) == 2;  // SOF2, SOF6, SOF10, SOF14
+  // A single component is not interleaved: its MCU is one block, whatever factors it states.
+  if (components == 1) return true;
+  for (std::size_t i = 0; i < components; ++i) {
+    const int factors = data[pos + 11 + i * 3];  // horizontal in the high four bits, vertical in the low
+    const int w = 8 * (factors >> 4), h = 8 * (factors & 15);
+    if (w > frame.mcuWidth) frame.mcuWidth = w;
+    if (h > frame.mcuHeight) frame.mcuHeight = h;
+  }
+  return true;
+}
+
+// Looks for the frame header among the markers before the scan and reads it into `frame`.
+bool findFrameHeader(const std::uint8_t* data, std::size_t size, FrameInfo& frame) {
   std::size_t pos = 2;
   while (pos + 4 <= size && data[pos] == 0xFF) {
     const std::uint8_t marker = data[pos + 1];
@@ -38,7 +62,14 @@
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) break;
-    if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) return true;
+    // TEM and RST0 .. RST7 stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += 2;
+      continue;
+    }
+    // The SOF markers; DHT, JPG and DAC lie in the same range.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return parseFrameHeader(data, size, pos, frame);
     pos += 2 + (std::size_t(data[pos + 2]) << 8 | data[pos + 3]);
   }
   return false;
@@ -46,10 +77,9 @@
 
 // Whether the edges `op` moves are whole MCUs: the right edge for anything that ends up
 // mirrored left-right in the source's terms, the bottom edge likewise top-bottom.
-bool perfectFor(int width, int height, int subsamp, TIEOrientationOp op) {
-  if (subsamp < 0 || subsamp >= TJ_NUMSAMP) return false;
-  const bool wholeWidth = width % tjMCUWidth[subsamp] == 0;
-  const bool wholeHeight = height % tjMCUHeight[subsamp] == 0;
+bool perfectFor(const FrameInfo& frame, TIEOrientationOp op) {
+  const bool wholeWidth = frame.width % frame.mcuWidth == 0;
+  const bool wholeHeight = frame.height % frame.mcuHeight == 0;
   switch (op.exif()) {
     case 2: return wholeWidth;   // mirror
     case 4: return wholeHeight;  // flip
@@ -62,19 +92,24 @@
   }
 }
 
-bool readHeader(void* handle, const std::uint8_t* data, std::size_t size, int& width, int& height, int& subsamp) {
-  int colorspace = 0;
-  return tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsamp, &colorspace) ==
-         0;
+// The MCU size comes from the sampling factors in the file, not from `subsamp`: 2x2,1x2,1x2 is
+// 4:2:2 to the library just as 2x1,1x1,1x1 is, but its MCUs are twice as high.
+bool readHeader(void* handle, const std::uint8_t* data, std::size_t size, FrameInfo& frame) {
+  int subsamp = -1, colorspace = 0;
+  if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &frame.width, &frame.height, &subsamp,
+                          &colorspace) != 0)
+    return false;
+  if (subsamp < 0 || subsamp >= TJ_NUMSAMP) return false;
+  return findFrameHeader(data, size, frame);
 }
 
 }  // namespace
 
 bool jpegTransformIsPerfect(const std::uint8_t* data, std::size_t size, TIEOrientationOp op) {
   Handle handle(tjInitTransform());
-  int width = 0, height = 0, subsamp = -1;
-  if (!handle || !data || !readHeader(handle.get(), data, size, width, height, subsamp)) return false;
-  return perfectFor(width, height, subsamp, op);
+  FrameInfo frame;
+  if (!handle || !data || !readHeader(handle.get(), data, size, frame)) return false;
+  return perfectFor(frame, op);
 }
 
 bool transformJpegLossless(const std::uint8_t* data, std::size_t size, TIEOrientationOp op,
@@ -82,14 +117,14 @@
   out.clear();
   if (!data || size < 4 || size > 0xFFFFFFFFu) return false;
   Handle handle(tjInitTransform());
-  int width = 0, height = 0, subsamp = -1;
-  if (!handle || !readHeader(handle.get(), data, size, width, height, subsamp)) return false;
-  if (!perfectFor(width, height, subsamp, op)) return false;
+  FrameInfo frame;
+  if (!handle || !readHeader(handle.get(), data, size, frame)) return false;
+  if (!perfectFor(frame, op)) return false;
 
   tjtransform xform{};
   xform.op = transformOp(op);
   xform.options = TJXOPT_PERFECT;
-  if (isProgressive(data, size)) xform.options |= TJXOPT_PROGRESSIVE;
+  if (frame.progressive) xform.options |= TJXOPT_PROGRESSIVE;
   unsigned char* buffer = nullptr;
   unsigned long bufferSize = 0;
   const int rc = tjTransform(handle.get(), data, static_cast<unsigned long>(size), 1, &buffer, &bufferSize, &xform, 0);
